Simplify the repeated code in the bare browser used by the native benchmarks. The class behind the do-nothing script functions is a positional list made mostly of nullptr, so finding which slot holds the one supported operation means counting entries. The steps that fill a String variant are written out in two places, and so is the sequence in `Instance` that prepares a result, makes the call and releases the result. State each of these once, and make the function class readable by member name. Behaviour must stay the same, including who owns each string and when results are released.

The starting point is `s_functionClass`. It is an `NPClass` initialised by position: the structure version, two lambdas for allocation and deallocation, three nullptr entries, one lambda for `invokeDefault`, and six more nullptr entries. Nothing in the initialiser says that the third lambda is `invokeDefault`; a reader has to count to the seventh member of `NPClass` to find out. A miscount would not always be caught by the compiler either, because nullptr fits every function pointer slot.

The same area has `ReturnVoid`, a helper whose body is one assignment and `return true`. The `invokeDefault` lambda forwards to it, so the reader follows two hops to learn that the call yields Void. Once the class is filled in by member name, there is room to put those two statements directly in the lambda.

The other repetition concerns variants. `MakeString` makes a String variant and then stores a pointer and a length cast to `std::uint32_t`. The code that returns the location text does the same by hand through `result->value.stringValue`. `Instance::Get` and `Instance::Call` also share a pattern: both start a Void variant, pass its address to a class operation, and hand it to `ReleaseVariantValue`. Only the middle line differs.

For the class, I build the value in a small function that starts from `NPClass functionClass{}` and assigns `structVersion`, `allocate`, `deallocate` and `invokeDefault` by name. Value initialisation leaves the nine other slots null, exactly as the nullptr entries do today. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want to raise the language version for this. The call `mutableType.data()`, passed as a `char*`, suggests that C++17 is in use.

That function has to be `constexpr`. Today the initialiser consists of constants and of captureless lambdas converted to function pointers, so the object can be initialised statically. With an ordinary function, the language would allow its initialisation to run at start-up, in an order relative to other files that is not fixed. A function-local static would avoid the ordering question, but it may add a guard check each time a function object is made, which is unwelcome in code that supports measurements. In C++17 a `constexpr` function may contain these lambdas, and their bodies do not need to be constant expressions because they are only converted to pointers, not called. `s_functionClass` itself stays a mutable `NPClass`, since `CreateObject` takes a non-const pointer.

For the strings, I add a helper that takes the characters and their length and only records them. It must not copy, because the two users differ in ownership. The location text sits in a block from `std::malloc` that is released later, while `MakeString` borrows the memory of the caller's `std::string`. Reusing `MakeString` for the location text would look tempting, but it takes a `std::string`, and a variant pointing into that string would lead to freeing memory that the string owns. So the malloc and memcpy stay where they are, and the comment on `MakeString` about not releasing its variant remains true.

For the discarded results, a function template takes the operation as a callable, gives it the address of a fresh Void variant, and releases the variant afterwards. A scope object with a releasing destructor would also work, but it would need deleted copy operations and an accessor to serve two one-line callers. The template lets the compiler see the lambda's type, so an optimised build can probably inline it completely, whereas `std::function` would add an indirect call to each measured operation.

An example for strings is `MakeString` on a text holding "click". Today it yields a variant of type `NPVariantType_String` whose pointer equals `text.data()` and whose length is 5. Under the new code the pointer, type and length are identical, since the helper receives `text.data()` and `text.size()` and applies the same cast. An empty text still gives length 0 with the same pointer that `data()` returns.

An example for results is `Get` on a property whose getter stores Int32 160. Today the variant starts as Void, becomes Int32 160, and is passed to `ReleaseVariantValue`, which sets it back to Void. With the template the same three steps happen in the same order. The boolean that `getProperty` or `invoke` returns is ignored today, and the lambda ignores it as well, so a refused operation that leaves the result untouched still ends with the release of a Void variant.

The benchmarks use `MakeString`, `Get`, `Call` and `BareBrowser::NewFunction`, and none of their signatures change, so the callers need no adjustment. A test should pin down that invoking a function object by default returns true and leaves a Void result, that its class has null in the unset slots such as `invalidate` and `construct`, and that `MakeString` keeps pointing at the caller's text. It would also be worth checking that an object returned through `Get` loses exactly one reference.

@@ -27,27 +27,22 @@
     return s_calls;
 }
 
-bool ReturnVoid(NPVariant* result) {
-    *result = MakeVariant(NPVariantType_Void);
-    return true;
-}
-
 // Supports only invokeDefault, which returns void, so these objects can stand in for script
-// functions.
-NPClass s_functionClass{
-    NP_CLASS_STRUCT_VERSION_CTOR,
-    [](NPP, NPClass*) { return new NPObject; },
-    [](NPObject* object) { delete object; },
-    nullptr,
-    nullptr,
-    nullptr,
-    [](NPObject*, const NPVariant*, std::uint32_t, NPVariant* result) { return ReturnVoid(result); },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr};
+// functions. Slots not set here stay null. constexpr keeps the initialization of s_functionClass
+// static.
+constexpr NPClass MakeFunctionClass() {
+    NPClass functionClass{};
+    functionClass.structVersion = NP_CLASS_STRUCT_VERSION_CTOR;
+    functionClass.allocate = [](NPP, NPClass*) { return new NPObject; };
+    functionClass.deallocate = [](NPObject* object) { delete object; };
+    functionClass.invokeDefault = [](NPObject*, const NPVariant*, std::uint32_t, NPVariant* result) {
+        *result = MakeVariant(NPVariantType_Void);
+        return true;
+    };
+    return functionClass;
+}
+
+NPClass s_functionClass = MakeFunctionClass();
 
 // The object starts with one reference, the caller's; the class must provide allocate.
 NPObject* CreateObject(NPP npp, NPClass* objectClass) {
@@ -73,6 +68,22 @@
     if (variant->type == NPVariantType_String) std::free(const_cast<char*>(variant->value.stringValue.UTF8Characters));
     if (variant->type == NPVariantType_Object) ReleaseObject(variant->value.objectValue);
     variant->type = NPVariantType_Void;
+}
+
+// Gives the operation a fresh Void result and releases whatever it leaves there.
+template <typename Operation>
+void DiscardResult(const Operation& operation) {
+    NPVariant result = MakeVariant(NPVariantType_Void);
+    operation(&result);
+    ReleaseVariantValue(&result);
+}
+
+// Records the characters without copying them; whether they are borrowed or handed over is the
+// caller's choice.
+NPVariant MakeStringVariant(const char* characters, std::size_t length) {
+    NPVariant variant = MakeVariant(NPVariantType_String);
+    variant.value.stringValue = {characters, static_cast<std::uint32_t>(length)};
+    return variant;
 }
 
 bool InvokeDefault(NPP, NPObject* object, const NPVariant* args, std::uint32_t count, NPVariant* result) {
@@ -89,8 +100,7 @@
     }
     auto* copy = static_cast<char*>(std::malloc(s_location.size()));
     std::memcpy(copy, s_location.data(), s_location.size());
-    *result = MakeVariant(NPVariantType_String);
-    result->value.stringValue = {copy, static_cast<std::uint32_t>(s_location.size())};
+    *result = MakeStringVariant(copy, s_location.size());
     return true;
 }
 
@@ -173,9 +183,7 @@
 }
 
 void Instance::Get(NPIdentifier name) const {
-    NPVariant result = MakeVariant(NPVariantType_Void);
-    m_object->_class->getProperty(m_object, name, &result);
-    ReleaseVariantValue(&result);
+    DiscardResult([&](NPVariant* result) { m_object->_class->getProperty(m_object, name, result); });
 }
 
 // The value stays the caller's; nothing is released here.
@@ -184,9 +192,7 @@
 }
 
 void Instance::Call(NPIdentifier name, const NPVariant* args, std::uint32_t count) const {
-    NPVariant result = MakeVariant(NPVariantType_Void);
-    m_object->_class->invoke(m_object, name, args, count, &result);
-    ReleaseVariantValue(&result);
+    DiscardResult([&](NPVariant* result) { m_object->_class->invoke(m_object, name, args, count, result); });
 }
 
 NPVariant MakeVariant(NPVariantType type) {
@@ -217,9 +223,7 @@
 // Points into text without copying, so it must not go to ReleaseVariantValue, which would free
 // memory the string owns.
 NPVariant MakeString(const std::string& text) {
-    NPVariant variant = MakeVariant(NPVariantType_String);
-    variant.value.stringValue = {text.data(), static_cast<std::uint32_t>(text.size())};
-    return variant;
+    return MakeStringVariant(text.data(), text.size());
 }
 
 }  // namespace benchmarks
